When a call's JSON cannot be parsed, the failure text repeats what the JSON library says, and the library quotes the page's own text back. If the offending string is long, the whole string up to the error lands in the failure. The quote can also stop in the middle of a character, which leaves a failure that is not valid UTF-8.

The failure for an unparsable call should be valid UTF-8 and of modest length, and should still say where and why parsing stopped. Failures that are already short and valid should read as they do today. The page needs a reason it can receive and show.

The catch block takes `problem.what()`, strips the leading "[json.exception...] " tag if there is one, and appends the rest to "The call could not be read: ". Nothing checks how long that rest is or whether its bytes form valid text. That would be fine if the library spoke only in its own words, but for lexical errors nlohmann adds a "last read" part that quotes the input it has consumed for the current token. The failure is therefore partly page content, and it takes on whatever size and shape that content has.

Length is the more ordinary problem. Suppose an argument is a string of one million letters "a" followed by the escape `\ud800` with no low surrogate after it. The parser rejects the string at that point and quotes everything from the opening quote onward. Under the present lines `message.failure` is then more than a million bytes long, and nearly all of it is the letter "a". The useful parts are the position and explanation at the front and the few characters at the very end where reading stopped.

The encoding problem needs no malformed input at all. Take the body `{"cmd": é}`, which is valid UTF-8 but not valid JSON. The lexer works byte by byte, so it gives up on 0xC3, the first of the two bytes of "é", and its quote ends with that single byte. The present failure therefore contains a lone 0xC3 followed by a closing apostrophe, which is not UTF-8. The host most likely puts the failure into a JSON answer, and nlohmann's `dump` throws on such bytes by default, so the very text meant to answer the call could prevent the answer. I still have to check how the host sends it, but a decoder should not hand out such a string in any case.

I could drop the library's text and return a fixed sentence, but that loses the line, the column and the cause, which are what a page author needs. Cutting at the "last read" marker is also tempting. However, it ties this code to the library's wording, and other messages, such as the one for a number out of range, quote the input without that marker. Treating the whole reason as untrusted text and shortening its middle works for any wording. The first 200 bytes are enough for the position and explanation in the usual messages, and the last 100 show where reading stopped.

For the encoding I considered sending the reason through `dump` with the replacing error handler and parsing the result back. That would work, but a round trip through JSON just to clean a string hides its purpose. A small `utf8_length` says directly whether a well-formed character starts at a given point. It must reject more than bad continuation bytes: overlong forms, encoded surrogates and values above U+10FFFF all show in the lead byte or in the range allowed for the second byte. Bytes past the end read as 0, so a character truncated by the end of the text fails the same test.

The order of the two steps matters. `readable_reason` first replaces each byte that starts no well-formed character with U+FFFD, and only then shortens. Once the text is valid, a cut that lands on a continuation byte can move to a character boundary in at most three steps, backwards for the head and forwards for the tail. Cutting first would create new broken characters and would leave the boundary search working on bytes it cannot trust. Since the parser stops at its first error, few bytes should ever need replacing.

With the new lines, the million-letter string gives a reason of 305 bytes: 200 from the front, " ... " and 100 from the end, with the prefix sentence before it. The `{"cmd": é}` body gives the same message as before, except that U+FFFD stands where the lone 0xC3 was. A reason of 300 bytes or fewer is not shortened, and if it is also valid UTF-8 it comes through byte for byte. At 301 bytes the separator can make the result slightly longer than the input, which is harmless.

Stripping the tag moves into `readable_reason`, so the catch block has one job and everything done to the library's text sits together. The condition for removing the tag is the same as now. The call id and the prefix do not change, so a caller notices a difference only in reasons that are too long or contain broken bytes. The comment at the top of the file should also mention this promise about the reason.

Tests should pin down both inputs above. For the long string, the failure should stay under a few hundred bytes, still contain the column and still end with the offending escape. For the stray "é", dumping the failure as JSON should not throw. A third case should place multi-byte characters across both cut points and check that the result is still valid UTF-8 without any U+FFFD, since the input there is well formed. A short syntax error should keep its exact present text.

@@ -1,7 +1,8 @@
 /*
  * Takes a posted text apart in stages: token, call id, nesting depth, and only then the JSON.
  * Until the id is read a bad text yields nothing, as no call could be answered; after that each
- * failure comes back with its id and a reason.
+ * failure comes back with its id and a reason. The reason is valid UTF-8 and of modest length,
+ * whatever the text held.
  */
 #include "framework/bridge_message.hpp"
 
@@ -10,6 +11,28 @@
 namespace quorvane::framework {
 
 using Json = nlohmann::ordered_json;
+
+// The bytes kept from the start and from the end of a parser's reason that is longer than both.
+constexpr std::size_t reason_head = 200;
+constexpr std::size_t reason_tail = 100;
+
+// The length of the well-formed UTF-8 character that starts the text, or 0 if none does.
+static std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
 
 // Counts brackets without building a stack, so kinds are not matched; the parser judges that
 // later. {"a":[1]} gives 2, and with a limit of 128 the scan ends at the 129th open level.
@@ -37,6 +60,27 @@
     return deepest;
 }
 
+// The parser quotes what it last read: a whole long string, or the first byte of a character.
+static std::string readable_reason(std::string_view text) {
+    // Drops the library's leading "[json.exception...] " tag and keeps its plain words.
+    if (auto close = text.find("] "); text.starts_with("[json.exception") && close != std::string_view::npos)
+        text.remove_prefix(close + 2);
+    std::string reason;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) reason += "\xEF\xBF\xBD";  // U+FFFD
+        else reason += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    if (reason.size() <= reason_head + reason_tail) return reason;
+    // Both cuts move off continuation bytes, so that no character is split.
+    std::size_t head = reason_head;
+    while ((reason[head] & 0xC0) == 0x80) --head;
+    std::size_t tail = reason.size() - reason_tail;
+    while ((reason[tail] & 0xC0) == 0x80) ++tail;
+    return reason.substr(0, head) + " ... " + reason.substr(tail);
+}
+
 std::optional<DecodedMessage> decode_bridge_message(std::string_view text, std::string_view token) {
     // The size test comes before the read at token.size(), which would otherwise lie past the end.
     if (token.empty() || text.size() <= token.size() || !text.starts_with(token) || text[token.size()] != ' ')
@@ -60,11 +104,7 @@
     try {
         parsed = Json::parse(body);
     } catch (const nlohmann::json::exception& problem) {
-        std::string reason = problem.what();
-        // Drops the library's leading "[json.exception...] " tag and keeps its plain words.
-        if (auto close = reason.find("] "); reason.starts_with("[json.exception") && close != std::string::npos)
-            reason.erase(0, close + 2);
-        message.failure = "The call could not be read: " + reason;
+        message.failure = "The call could not be read: " + readable_reason(problem.what());
         return message;
     }
     if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
